The balance scale in topic 2 shows by its tilt alone which side is heavier. Students have to turn that picture into "=", "<" or ">" themselves, and that step is what the lesson is about. Show the matching sign on the scale, between the two pans, so that it follows the beam while it tips and returns to level. The beam, pans and pivot should stay as they are.

draw_scale takes the tilt theta, erases the scale's area and draws the beam, the two plates, their posts and the pivot. Nothing in that picture says what the tilt means as a relation. A student has to know that a raised left pan means the left side is lighter, and then connect that with "<". Since draw_scale already stores theta in the Scale, the sign can be derived there, and callers need not pass anything new.

I draw the sign from inside draw_scale rather than from each task's script. The scale erases its own area on every call, so a sign drawn elsewhere would vanish on the next redraw and would have to be repeated for each animation frame. I also prefer strokes to Script::text. A text moves the shared text cursor and is announced as a lesson text of its own, and its size depends on the current font. Two lines or a three-point polyline have an extent I can fix exactly.

The free place is the gap between the plates above the pivot. It is 60 wide on a level beam and narrows to about 50 at the largest tilt, so a sign reaching 13 to each side of cx, drawn with pen 5, stays clear of both plates. The pen matters too. The sign comes after the last post, which uses pen 12, and before s.pen(3), so the pivot and whatever is drawn next still get pen 3.

Take a scale with cx 840 and cy 300. At theta 0 the present code draws only the level scale; the new code adds two strokes from x 827 to 853, at y 214 and 226. At theta -kPi/12 the present code draws only the tilted beam with the left pan up. The new code adds a polyline through (853, 208), (827, 220) and (853, 232), which is "<". With a positive theta the tip moves to 853, giving ">". The comparison with zero is exact, so a beam that swings back must end at exactly 0 to show "=". The animation probably guarantees that by computing its steps with the same pi as its start, but this is worth checking. The sign describes the beam, not the weights: if a weight is moved while the beam stands still, the sign changes only when the beam moves.

A test should draw the scale level, tilted negatively and tilted positively, and pin down the two strokes and the direction of the tip. It should also run a full swing out and back and check that the last frame shows "=". The canvas receives the extra strokes on each redraw, and any trace receives them and the extra pen change, so a comparison of complete drawings has to account for them. The comment above draw_scale also needs to mention the sign.

@@ -23,9 +23,30 @@
     float px = 0, py = 0, qx = 0, qy = 0;
 };
 
-// Draws the scale at tilt theta over its erased area. The area's top stays
-// just under the task line above the scale and just over the highest weight
-// of a tilted pan (cy - 220).
+// The relation the beam shows, drawn as strokes in the gap between the plates
+// above the pivot: "=" on a level beam, "<" with the left pan up and ">" with
+// it down. The gap is 60 wide on a level beam and about 50 at the largest
+// tilt, so the sign stays within 13 of the pivot on each side.
+void draw_relation(Script& s, const Scale& b) {
+    const float half_width = 13;
+    const float half_height = 12;
+    const float y = b.cy - 80;
+    s.pen(5);
+    if (b.theta == 0) {
+        s.line(b.cx - half_width, y - 6, b.cx + half_width, y - 6, 3);
+        s.line(b.cx - half_width, y + 6, b.cx + half_width, y + 6, 3);
+        return;
+    }
+    // The tip points at the lighter side, whose pan is up.
+    const float side = b.theta < 0 ? -1.0f : 1.0f;
+    const float tip = b.cx + side * half_width;
+    const float open = b.cx - side * half_width;
+    s.polyline({{open, y - half_height}, {tip, y}, {open, y + half_height}}, 3);
+}
+
+// Draws the scale at tilt theta, with its relation sign, over its erased area.
+// The area's top stays just under the task line above the scale and just over
+// the highest weight of a tilted pan (cy - 220).
 void draw_scale(Script& s, Scale& b, float theta) {
     b.theta = theta;
     s.box(b.cx - 390, b.cy - 223, b.cx + 380, b.cy + 100, 15, 15);
@@ -43,6 +64,7 @@
     s.line(b.qx, b.qy, b.rx + 120, b.qy, 7);
     s.line(b.lx, b.ly, b.lx, b.py, 7);
     s.line(b.rx, b.ry, b.rx, b.qy, 7);
+    draw_relation(s, b);
     s.pen(3);
     const float foot = b.cy + b.r * std::sin(kPi / 12);
     s.polygon({{b.cx, b.cy}, {b.cx - 30, foot}, {b.cx + 30, foot}}, 5, 4);
